The tests for ID3 tags in segments mostly hand the reader one finished segment in a single call. A live stream cuts its segments wherever the station likes, so a metadata packet, the size limit or the program tables can straddle a boundary almost anywhere.

Please make the tests show that the MPEG-TS tags found do not depend on where a stream is divided between packets after its tables, and that a cut or damaged segment does not spoil the intact one after it. Also cover fragmented MP4 segments holding several fragments. Existing checks stay.

TsId3Reader is meant to be fed segment after segment. Its header says that a PES still open at the end of one segment is completed by the next, and that a segment without its own PAT and PMT uses what the last one said. So the interesting part of the class is the state that survives between two calls of Read: the PMT PIDs, the metadata PIDs and the bytes gathered for each open PES.

The present checks exercise that state thinly. The test with the split tag, the one with two metadata streams, the one about payloads that are no tag and the one about the size limit each build a whole segment and call reader.Read(segment) once. A reader that lost part of its state when Read returns could still pass all of these, because none of them puts a boundary inside the data.

The property I want is simple to state: if the packets are the same, the tags are the same, wherever the stream is divided between packets. The existing tests already hold the awkward streams and their expected tags, so the cheapest strong check is to run those same streams again under many divisions. Writing one more hand-made two-segment test for each situation would cover a single boundary each time and repeat the setup.

I therefore want three small helpers. ReadAll feeds pieces to one reader and collects the tags in order. Divide cuts a stream into segments of a given number of packets. ExpectTagsHoweverDivided reads a stream whole, then in segments of 1, 2, 3 and 5 packets, then split in two at each packet boundary after the tables, and compares each result with the expected tags.

One restriction is deliberate. No division falls between the leading PAT and PMT, because the header speaks of a segment with its own tables or without them, not of one holding half of them. Divide gives the first segment two table packets on top of its share. For a stream of 7 packets of 188 bytes, which is 1316 bytes, Divide with 2 packets gives pieces of 752, 376 and 188 bytes: the tables and two packets, then two packets, then the last one.

Take the test with two metadata streams. Under the present lines it makes one Read and expects second, then first, since the second tag's PES ends earlier. With the divided check the same order has to come out when each packet after the tables is nearly a segment of its own. That pins down that order follows the end of each PES and is not rearranged by segment boundaries.

A concatenated result does not say which call gave which tag, so two places need more precision. One new test keeps a PES open on each of two PIDs through segments that bring audio alone, the tables again, or no packets at all, and names the tags expected from each call. Another divides the three-tag segment and expects the tags whose last packet lies before the division from the first call and the others from the second.

PES packets of length 0 deserve the same treatment, because they end only at the next unit start on their PID. The present test reads one and then two, with a single boundary between them. Joined and divided, the stream has to give first, second and third. In the joined stream the unit start that ends a PES may come in a later segment than the PES itself, so its bytes have to wait until then.

The size limit is a case where a mistake at the boundary would be easy to make: a reader could count bytes per call instead of per PES. I keep the present comparison and name its expected value, then repeat it with segments of 1 and 500 packets. I do not use the full set of divisions there, because splitting a stream of several hundred kilobytes at each packet would reread all of it each time and make the test slow for little gain.

The tables themselves also carry over. I add a case where a new PAT puts the program map on another PID and the map moves the metadata stream with it, followed by a segment without tables that must use the new map. A fresh reader given a map on a PID that its PAT does not name must find nothing. Packets without a payload and null packets in the middle of a PES get a case too, as they are ordinary in a real multiplex.

Failure in one segment should not reach the next. The present cut test stops after reading the cut part, and the damage cases stop after the damaged segment. I read the intact segment with the same reader afterwards and expect all its tags. For a cut inside the last PES, the old lines say only that its tag is absent; the new ones also say that the leftover bytes neither appear as a tag nor swallow the first tag of the next segment.

The random damage loop is where I hold back. A damaged length can leave a whole tag open until the next unit start, so an intact segment read after it could rightly begin with an extra tag. Requiring an exact list there would claim more than the reader promises, so I limit the new check to the fixed damage cases, whose outcome can be worked out.

Id3InEmsg keeps no state, so for fragmented MP4 the matching question is whether emsg boxes are found in front of later fragments, after an mdat. The header promises the top-level emsg boxes in order, and a segment with several fragments is normal. The new test builds one with emsg boxes before two of its fragments and after the last one, then divides the box list at each position and expects the same four tags from the two parts together.

Finally, the streams from FFmpeg's muxers are read per segment today. I collect the segments and check that each joined stream, read as one long segment, gives the tags of all segments in order. I do not divide the TS output packet by packet, because its tables are laid out by the muxer and the assumption of two leading table packets probably does not hold there. No expectation here goes beyond the header's contract and the existing cases, so the reader should need no change, though running the tests still has to confirm that.

@@ -233,6 +233,42 @@
   return out;
 }
 
+// PAT and PMT, one packet each, at the start of a stream.
+constexpr size_t kTablesSize = 2 * kPacket;
+
+// The tags that one reader gives for `pieces`, read one after another as segments.
+std::vector<Id3Tag> ReadAll(const std::vector<std::span<const uint8_t>>& pieces) {
+  TsId3Reader reader;
+  std::vector<Id3Tag> tags;
+  for (const std::span<const uint8_t> piece : pieces)
+    for (Id3Tag& tag : reader.Read(piece)) tags.push_back(std::move(tag));
+  return tags;
+}
+
+// `stream`, which starts with its tables, in segments of `packets` packets. The first has
+// the tables on top of that: no division falls between PAT and PMT.
+std::vector<std::span<const uint8_t>> Divide(std::span<const uint8_t> stream, size_t packets) {
+  std::vector<std::span<const uint8_t>> pieces;
+  for (size_t at = 0; at < stream.size(); at += pieces.back().size()) {
+    const size_t size = packets * kPacket + (at == 0 ? kTablesSize : 0);
+    pieces.push_back(stream.subspan(at, std::min(size, stream.size() - at)));
+  }
+  return pieces;
+}
+
+// Checks that `stream`, which starts with its tables, gives `expected` in one segment, in
+// many short ones, and in two divided at any packet after the tables.
+void ExpectTagsHoweverDivided(const Bytes& stream, const std::vector<Id3Tag>& expected) {
+  ASSERT_EQ(stream.size() % kPacket, 0u);
+  ASSERT_GE(stream.size(), kTablesSize);
+  const std::span<const uint8_t> whole(stream);
+  EXPECT_EQ(ReadAll({whole}), expected) << "in one segment";
+  for (const size_t packets : {1, 2, 3, 5})
+    EXPECT_EQ(ReadAll(Divide(whole, packets)), expected) << "in segments of " << packets << " packets";
+  for (size_t at = kTablesSize; at < stream.size(); at += kPacket)
+    EXPECT_EQ(ReadAll({whole.first(at), whole.subspan(at)}), expected) << "divided at " << at;
+}
+
 TEST(TsId3Reader, ATagSplitOverPacketsComesBackWhole) {
   struct Case {
     const char* what;
@@ -272,6 +308,7 @@
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0], tag);
     EXPECT_EQ(Id3TitleOf(ReadId3Tags(tags[0])), "Artist - Title");
+    ExpectTagsHoweverDivided(segment, {tag});
   }
 }
 
@@ -305,6 +342,55 @@
                                               ts.PesPackets(kOtherPid, Pes(second))))});
   TsId3Reader reader;
   EXPECT_EQ(reader.Read(segment), (std::vector<Id3Tag>{second, first}));
+  ExpectTagsHoweverDivided(segment, {second, first});
+}
+
+TEST(TsId3Reader, PacketsWithoutMetadataInTheMiddleOfAPesChangeNothing) {
+  TsWriter ts;
+  const Bytes tag = TitleTag(std::string(350, 'm'));
+  const Bytes pes = Pes(tag);
+  std::vector<Bytes> packets = {Tables(ts)};
+  constexpr size_t kChunk = 100;
+  for (size_t at = 0; at < pes.size(); at += kChunk) {
+    const size_t n = std::min(kChunk, pes.size() - at);
+    packets.push_back(ts.Packet(kMetadataPid, at == 0, std::span(pes).subspan(at, n)));
+    packets.push_back(ts.AdaptationOnly(kMetadataPid));
+    packets.push_back(ts.Packet(0x1FFF, false, Bytes(184, 0xFF)));  // a null packet
+  }
+  ExpectTagsHoweverDivided(Join(packets), {tag});
+}
+
+TEST(TsId3Reader, SeveralPesStayOpenOverManySegments) {
+  // A PES open on each of two metadata streams, through segments that bring a packet of
+  // one of them, audio alone, the tables again, or nothing.
+  constexpr uint16_t kOtherPid = 0x103;
+  TsWriter ts;
+  const Bytes slow = TitleTag(std::string(700, 's')), quick = TitleTag(std::string(400, 'q'));
+  const std::vector<Bytes> slow_pes = ts.PesPackets(kMetadataPid, Pes(slow));
+  const std::vector<Bytes> quick_pes = ts.PesPackets(kOtherPid, Pes(quick));
+  ASSERT_EQ(slow_pes.size(), 4u);
+  ASSERT_EQ(quick_pes.size(), 3u);
+  std::vector<ElementaryStream> streams = AudioAndMetadata();
+  streams.push_back({0x15, kOtherPid, Id3StreamDescriptors()});
+  struct Step {
+    const char* what;
+    Bytes segment = {};
+    std::vector<Id3Tag> tags = {};  // those that end in it
+  };
+  const std::vector<Step> steps = {
+      {"the tables and both starts", Join({ts.Pat(), ts.Pmt(streams), slow_pes[0], quick_pes[0]})},
+      {"audio alone", Join(AudioPackets(ts, 3))},
+      {"one packet of the slow one", slow_pes[1]},
+      {"the tables again", Join({ts.Pat(), ts.Pmt(streams), quick_pes[1]})},
+      {"the end of the quick one", Join({Join(AudioPackets(ts, 1)), quick_pes[2], slow_pes[2]}), {quick}},
+      {"nothing"},
+      {"the end of the slow one", slow_pes[3], {slow}},
+  };
+  TsId3Reader reader;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(reader.Read(step.segment), step.tags);
+  }
 }
 
 TEST(TsId3Reader, APesOpenAtTheEndOfASegmentIsCompletedByTheNext) {
@@ -367,6 +453,30 @@
   TsId3Reader reader;
   EXPECT_EQ(reader.Read(one), std::vector<Id3Tag>{first});  // the second may go on
   EXPECT_EQ(reader.Read(two), (std::vector<Id3Tag>{second, third}));
+  ExpectTagsHoweverDivided(Join({one, two}), {first, second, third});
+}
+
+TEST(TsId3Reader, TheProgramMapIsReadWhereTheLastPatPutsIt) {
+  constexpr uint16_t kOtherPmtPid = 0x1100;
+  constexpr uint16_t kMovedPid = 0x1FF;
+  TsWriter ts;
+  const Bytes first = TitleTag("first"), second = TitleTag("second"), third = TitleTag("third");
+  const Bytes one = Join({Tables(ts), Join(ts.PesPackets(kMetadataPid, Pes(first)))});
+  // The second segment has the map on another PID, and the map another metadata PID.
+  const Bytes two = Join({ts.Pat(kOtherPmtPid), ts.Pmt(AudioAndMetadata(kMovedPid), kOtherPmtPid),
+                          Join(ts.PesPackets(kMovedPid, Pes(second)))});
+  // The third has no tables: those of the second hold.
+  const Bytes three = Join({Join(AudioPackets(ts, 1)), Join(ts.PesPackets(kMovedPid, Pes(third)))});
+  TsId3Reader reader;
+  EXPECT_EQ(reader.Read(one), std::vector<Id3Tag>{first});
+  EXPECT_EQ(reader.Read(two), std::vector<Id3Tag>{second});
+  EXPECT_EQ(reader.Read(three), std::vector<Id3Tag>{third});
+  ExpectTagsHoweverDivided(Join({two, three}), {second, third});
+
+  // A map on a PID that the PAT does not name is not read.
+  const Bytes unnamed = Join({ts.Pat(kOtherPmtPid), ts.Pmt(AudioAndMetadata()),
+                              Join(ts.PesPackets(kMetadataPid, Pes(first)))});
+  ExpectTagsHoweverDivided(unnamed, {});
 }
 
 TEST(TsId3Reader, WhatIsNoTagOfTheMetadataStreamIsPassedOver) {
@@ -421,6 +531,7 @@
                                 Join(ts.PesPackets(kMetadataPid, Pes(tag)))});
     TsId3Reader reader;
     EXPECT_EQ(reader.Read(segment), std::vector<Id3Tag>{tag});
+    ExpectTagsHoweverDivided(segment, {tag});
   }
 }
 
@@ -443,7 +554,11 @@
                                     Join(ts.PesPackets(kMetadataPid, Pes(after)))});
         TsId3Reader reader;
         const std::vector<Id3Tag> tags = reader.Read(segment);
-        EXPECT_EQ(tags, (c.kept ? std::vector<Id3Tag>{big, after} : std::vector<Id3Tag>{after}));
+        const std::vector<Id3Tag> expected = c.kept ? std::vector<Id3Tag>{big, after} : std::vector<Id3Tag>{after};
+        EXPECT_EQ(tags, expected);
+        // The limit is the tag's, however many segments its PES runs through.
+        for (const size_t packets : {1, 500})
+          EXPECT_EQ(ReadAll(Divide(segment, packets)), expected) << "in segments of " << packets << " packets";
       }
     }
   }
@@ -480,6 +595,31 @@
   }
 }
 
+TEST(TsId3Reader, EachPartOfADividedSegmentGivesTheTagsThatEndInIt) {
+  const Written written = ThreeTagSegment();
+  ExpectTagsHoweverDivided(written.segment, written.tags);
+  for (size_t at = kTablesSize; at <= written.segment.size(); at += kPacket) {
+    SCOPED_TRACE("divided at " + std::to_string(at));
+    std::vector<Id3Tag> before, after;
+    for (size_t i = 0; i < written.tags.size(); ++i)
+      (written.ends[i] <= at ? before : after).push_back(written.tags[i]);
+    TsId3Reader reader;
+    EXPECT_EQ(reader.Read(std::span(written.segment).first(at)), before);
+    EXPECT_EQ(reader.Read(std::span(written.segment).subspan(at)), after);
+  }
+}
+
+TEST(TsId3Reader, ACutSegmentSpoilsNothingOfTheNext) {
+  // The cut may leave a PES open whose end never comes: the next segment's first unit
+  // start drops it, and every tag of that segment is found.
+  const Written written = ThreeTagSegment();
+  for (size_t cut = 0; cut <= written.segment.size(); ++cut) {
+    TsId3Reader reader;
+    reader.Read(std::span(written.segment).first(cut));
+    ASSERT_EQ(reader.Read(written.segment), written.tags) << "after a segment cut at " << cut;
+  }
+}
+
 TEST(TsId3Reader, DamagedSegmentsGiveFewerTagsAndNoOtherOnes) {
   const Written written = ThreeTagSegment();
   struct Case {
@@ -506,6 +646,8 @@
     for (const size_t i : c.kept) expected.push_back(written.tags[i]);
     TsId3Reader reader;
     EXPECT_EQ(reader.Read(segment), expected);
+    // The damage ends with its segment.
+    EXPECT_EQ(reader.Read(written.segment), written.tags) << "the intact segment after it";
   }
 
   // Random damage anywhere: never a tag that was not written.
@@ -604,6 +746,29 @@
   // An mdat to the end after the boxes.
   EXPECT_EQ(Id3InEmsg(Join({Emsg(1, kAomScheme, one), Moof(), LastBox("mdat", Bytes(500, 0x49))})),
             std::vector<Id3Tag>{one});
+}
+
+TEST(Id3InEmsg, ASegmentOfSeveralFragmentsGivesTheTagsOfEach) {
+  // One tag in front of the first fragment, two in front of the second, none in front of
+  // the third, and one after it.
+  const Bytes one = TitleTag("one"), two = TitleTag("two"), three = TitleTag("three"), four = TitleTag("four");
+  const std::vector<Bytes> boxes = {
+      Styp(),
+      Emsg(1, kAomScheme, one), Moof(), Mdat(),
+      Emsg(0, kAppleScheme, two), Emsg(1, kAomScheme, three, "value"), Moof(), Mdat(),
+      Moof(), Mdat(),
+      LargeBox("emsg", EmsgPayload(1, kAppleScheme, four)),
+  };
+  const std::vector<Id3Tag> expected = {one, two, three, four};
+  EXPECT_EQ(Id3InEmsg(Join(boxes)), expected);
+  // In two segments, divided between any two boxes, the tags are the same.
+  for (size_t at = 0; at <= boxes.size(); ++at) {
+    SCOPED_TRACE("divided before box " + std::to_string(at));
+    const auto middle = boxes.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<Id3Tag> tags = Id3InEmsg(Join(std::vector<Bytes>(boxes.begin(), middle)));
+    for (Id3Tag& tag : Id3InEmsg(Join(std::vector<Bytes>(middle, boxes.end())))) tags.push_back(std::move(tag));
+    EXPECT_EQ(tags, expected);
+  }
 }
 
 TEST(Id3InEmsg, OnlyTheId3SchemesAndTagsAreKept) {
@@ -703,6 +868,8 @@
                                   mp4.init_segment().size()))
                   .empty());
   TsId3Reader reader;
+  Bytes ts_stream, mp4_stream;  // the segments one after another
+  std::vector<Id3Tag> all;      // and their tags
   for (size_t index = 0; index < timed.size(); ++index) {
     SCOPED_TRACE("segment " + std::to_string(index));
     std::vector<Id3Tag> expected;
@@ -715,7 +882,14 @@
     const std::string mp4_segment = mp4.Mux(loop.segment(static_cast<int64_t>(index)), first_sample, timed[index]);
     EXPECT_EQ(Id3InEmsg(std::span(reinterpret_cast<const uint8_t*>(mp4_segment.data()), mp4_segment.size())),
               expected);
-  }
+    Append(ts_stream, ts_segment);
+    Append(mp4_stream, mp4_segment);
+    all.insert(all.end(), expected.begin(), expected.end());
+  }
+  // As one long segment each, the streams give the same tags.
+  TsId3Reader fresh;
+  EXPECT_EQ(fresh.Read(ts_stream), all);
+  EXPECT_EQ(Id3InEmsg(mp4_stream), all);
 }
 
 }  // namespace
